The reference slot fuzz target exercises only the opening of a slot. Its text checks count line breaks and characters, so a reader that garbled or reordered characters would pass. The only position it saves and reads back is one that already came from the stored values.

Compare the whole text with the decoded file, and save positions from anywhere in the text. Also follow the slot further: an unchanged position saved again writes nothing, a new start finds the file and position, a file cut short reloads correctly, and a deleted file is dropped at the next start.

The target's text check is a tally. It counts the line ends of the decoded file in `breaks` and then compares totals with the text of the slot. For the bytes "ab\r\ncd" the right text is "ab\ncd", with one break and five characters. A reader that returned "cd\nab" would have the same totals, so the tally alone cannot tell the two apart. The contract of a reference file is stronger than that: line breaks become '\n' and every other character is kept.

I therefore compare the whole text with an expectation built in the target. `shownText` decodes the bytes, turns CR LF into '\n', and then turns any remaining CR and U+2029 into '\n'. The order matters, because replacing lone CRs first would make two breaks out of one CR LF. The memo store has `normalizeLineBreaks`, which I could call instead, but the reader probably uses it too, and then a mistake in it would appear on both sides and cancel out. The tally stays as it is, since it counts line ends in a different way and so also guards `shownText` itself.

The position check has a similar gap. It saves `p` and expects `p` back, but `p` probably comes from fitting the three raw integers of the input to the text. An arbitrary 32-bit integer is usually far larger than a fuzz input is long, so the caret is pulled to the end of the text in most runs. The conversion between editor units and stored units, where a line break counts two, is then seldom tried in the middle of a text.

`foldInto` maps any integer into the range from 0 to a given last value. With the text "ab\ncd" and a start of 1000000, fitting the stored value gives caret 5, the end. Under the new lines, 1000000 modulo 6 gives caret 4. A length of 7 then becomes 1, because one character is left after the caret, and a first line of 9 becomes 1, because the text has one break. The position saved is first line 1, caret 4, length 1, and it must come back exactly. The cast to `quint32` keeps negative integers in range: -1 gives caret 3 here. The modulus is never zero, even for an empty text, because one is added to the last value.

`SavePosition` also promises not to write values that did not change since they were last read or written. The settings fake accepts every write silently, so a breach of that promise goes unnoticed. I let `MapSettings` count integer writes and save the same position twice; the second save must leave the count alone. I do not check how many writes the first save makes, because that depends on how many of the three values differ from those already stored.

The present read-back goes through the same `RefFileSet` that did the saving, so it cannot tell a value that reached the settings from one the object merely remembers. A second set over the same settings stands for the next program start. It must find the path and the position through `ReadStoredNames` and `StoredPosition`, with nothing carried over in memory.

Files also change under an open slot, so the target next replaces the file with the first half of its bytes and reloads it. For "ab\r\ncd" the half is "ab\r", which cuts a CR LF apart. The expected text is "ab\n", three characters long, so the saved caret at 4 no longer fits and must land inside. Half of the bytes may also decode in another encoding than the whole did, which is why the expectation is computed afresh from the shorter bytes. For the same reason I require only that the position lies inside the text, and not an exact caret. The reload must leave the shorter file as it is on disk.

Last, the file is deleted. `Reload` must report it missing while the slot stays open, because a reload leaves the slot as it is whatever happens. A further set that reads the stored names must then drop the slot and empty its setting. The deletion comes at the end since nothing after it needs the file, and each new input writes the file again.

The twelve bytes at the front keep their meaning, so an existing corpus stays usable. Each input costs one more small write, one delete and a few more reads, which I accept for the added coverage. The new checks rest on what `RefFileSet` documents about itself, so I expect them to hold for the present program, but a run over a corpus should still confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a reference slot as its file, with stored positions taken from the
-// first twelve bytes. Besides not crashing: the file is never written, every line of the file is
-// in the text (one line break per line end, whatever its kind), the stored position lands inside
-// the text, and a position saved for the text comes back as it was.
+// first twelve bytes, and follows the slot through a new start, a file cut short and a file gone.
+// Besides not crashing: the file is never written, the text is the decoded file (one line break
+// per line end, whatever its kind), the stored position lands inside the text, and a position
+// saved for the text comes back as it was, at the next start too.
 #include "FuzzCommon.h"
 #include "memo/RefFiles.h"
 
@@ -14,10 +15,11 @@
 public:
     QHash<int, qint32> ints;
     QHash<int, QString> strings;
+    int integerWrites = 0;
     qint32 readInteger(int nNo) override { return ints.value(nNo, 0); }
     QString readString(int nNo) override { return strings.value(nNo); }
     bool readFont(int, zt::FontSpec &) override { return true; }
-    bool writeInteger(int nNo, qint32 n) override { return ints.insert(nNo, n), true; }
+    bool writeInteger(int nNo, qint32 n) override { return ++integerWrites, ints.insert(nNo, n), true; }
     bool writeString(int nNo, const QString &s) override { return strings.insert(nNo, s), true; }
     bool writeFont(int, const zt::FontSpec &) override { return true; }
 };
@@ -28,6 +30,23 @@
     if (size >= (k + 1) * 4)
         memcpy(&v, data + k * 4, 4);
     return v;
+}
+
+// Any integer folded into 0 .. last.
+int foldInto(qint32 v, qsizetype last)
+{
+    return int(quint32(v) % (quint64(last) + 1));
+}
+
+// The text a slot must show for these bytes. Worked out here, not with the program's own
+// conversion, so that a mistake there cannot hide.
+QString shownText(const QByteArray &bytes)
+{
+    QString s = zt::decodeText(bytes).text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    s.replace(QChar(0x2029), QChar(u'\n'));
+    return s;
 }
 
 }  // namespace
@@ -54,7 +73,10 @@
     FUZZ_CHECK(r.ok);
     FUZZ_CHECK(readRaw(path) == bytes);
 
-    // Every line is kept: the decoded file's line ends, each one break.
+    // Every character is kept, in its place.
+    FUZZ_CHECK(r.text == shownText(bytes));
+
+    // Every line is kept, counted another way: the decoded file's line ends, each one break.
     const QString decoded = decodeText(bytes).text;
     FUZZ_CHECK(!r.text.contains(u'\r') && !r.text.contains(QChar(0x2029)));
     qsizetype breaks = 0;
@@ -73,5 +95,34 @@
     // Saved and read back: the same position.
     files.SavePosition(3, r.text, p);
     FUZZ_CHECK(files.StoredPosition(3, r.text) == p);
+
+    // A position anywhere in the text; saved a second time it writes nothing.
+    const int caret = foldInto(start, r.text.size());
+    const MemoPosition q{foldInto(first, breaks), caret, foldInto(length, r.text.size() - caret)};
+    files.SavePosition(3, r.text, q);
+    const int writes = settings.integerWrites;
+    files.SavePosition(3, r.text, q);
+    FUZZ_CHECK(settings.integerWrites == writes);
+
+    // The next start finds the file and the position through the settings alone.
+    RefFileSet next(&settings);
+    next.ReadStoredNames();
+    FUZZ_CHECK(next.path(3) == path && next.StoredPosition(3, r.text) == q);
+
+    // The file is cut short by another program: read again, with the position pulled back into it.
+    const QByteArray shorter = bytes.left(bytes.size() / 2);
+    writeRaw(path, shorter);
+    const RefFileText again = next.Reload(3);
+    FUZZ_CHECK(again.ok && again.text == shownText(shorter) && readRaw(path) == shorter);
+    const MemoPosition cut = next.StoredPosition(3, again.text);
+    FUZZ_CHECK(cut.firstLine >= 0 && cut.selStart >= 0 && cut.selLength >= 0);
+    FUZZ_CHECK(cut.selStart + cut.selLength <= again.text.size());
+
+    // The file is gone: a reload leaves the slot open, the start after that drops the name.
+    FUZZ_CHECK(QFile::remove(path));
+    FUZZ_CHECK(next.Reload(3).missing && next.isOpen(3));
+    RefFileSet last(&settings);
+    last.ReadStoredNames();
+    FUZZ_CHECK(!last.isOpen(3) && settings.readString(REG_RefFileName01 + 3).isEmpty());
     return 0;
 }
